The account calls of the OS gateway build their requests in too many ways. There are three helpers, each with its own fixed mix of language, space identity, query and body, and four functions fill in the request arguments by hand instead, two of them for plain lookups that a helper already covers. The reading of optional answers is repeated as well. Please give these calls one consistent way to state what a request carries and one shared reading for answers that may be missing. What goes to the OS service, what callers get back and what is logged must stay the same.

The request code under kAreaUser has grown by combination. Post takes a body and a language, Get takes a query, and SpacePost takes a body, a language and a UserGroupNamespace. Each of them repeats the same lines that join kAreaUser with the suffix, set the method and call tarvehttp::Request. What differs is only which members of RequestArgs get a value, and that choice is hidden in the name of the helper.

Any call whose parts do not match one of those three sets has to leave the helpers. TransferAdminUser is a POST with a language and a query but no body, so it declares its own RequestArgs. GetUserSettings is a GET with an identity, which Get cannot send, so it does the same. Both functions carry a comment that explains why the helper does not fit, which tells me that the helpers are cut along the wrong line.

GetLoginTokens and SearchUser also fill in RequestArgs by hand, and they have no such reason. Both are GETs with nothing but a query, which is exactly what Get offers. A reader who compares them with GetLoginDevices looks for a difference that does not exist. With one way to build a request, that question no longer comes up.

The obvious small step is to move those two functions to Get and leave the rest alone. That still leaves TransferAdminUser and GetUserSettings outside. I could widen Get with an optional identity and Post with an optional query, but then most arguments at a call site are placeholders, and two strings in the wrong order still compile. Another helper for each missing combination only continues the present pattern.

I prefer a small class in the anonymous namespace, UserCall, that takes the method and the suffix and then receives each further part by name: Lang, Space, Param and Body, with Send at the end. A part that a call does not mention keeps the default of RequestArgs, which means a null ugn, an empty language, an empty query and no body. Those are the same values that the present helpers leave in place when they do not set a member, so the requests do not change.

Post stays as a short form built on UserCall. A JSON body with an optional language is probably the most common shape among the account calls, and spelling out the chain for it adds length without adding information. Its signature stays exactly as it is, so the calls that use it need no attention. Get and SpacePost go away, because their calls read better when the query or the identity is named where it is used.

One detail needs care. RequestArgs holds the identity as a pointer, so Space stores only the address of the triple. SpacePost is safe because its reference parameter outlives the call to Request. In the new form each chain is built and sent within one full expression, and the triple comes from the function's own reference parameter or from p.UGN, so it outlives Send in the same way. I keep the warning as a comment on Space, since a UserCall kept in a variable could otherwise outlive its triple.

The same full-expression rule covers the text arguments. Param takes a string_view, and PageGetLoginHistory passes the temporary results of std::to_string. Param copies the value into the query before the chain goes on, so nothing refers to a temporary afterwards. Body likewise copies the JSON that is converted from a parameter struct, just as the assignment to a.body does today.

The second repetition is in reading the reply. SearchUser and CheckSpacePinCode both turn a failed reply, null data and undecodable data into nullopt, with the same few statements. The null test matters, because DataOf turns null data of a successful reply into T{}. Without it, SearchUser would report a user with an empty name where there is no match. I put this rule into PresentData, so that it is stated once together with its reason.

PageGetLoginHistory has a stricter condition, since its data must be a JSON object and a bare list is refused. I keep that test in the function and let PresentData handle the rest. A failed reply gives nullopt in either case, whether its data is an object or not. GetLoginDevices must not use PresentData: null data there yields an empty vector through DataOf, which means no devices, and turning it into nullopt would change the answer. It changes only in how its request is built.

CheckSpacePinCode logs when the call itself fails, and stays silent for null or undecodable data. I keep the log call under the same condition, with the same text, and then return PresentData for all cases. On a failed reply the line is written once and the result is still nullopt. The PIN remains in the JSON body and never becomes a query parameter, and I repeat that rule in the comment on Body.

Take TransferAdminUser("en-US", "bob001"). At present the hand-filled arguments hold the method "POST", the suffix "/admin/transfer" under kAreaUser, the language "en-US", the query username with the single value "bob001", a null ugn and no body. The new chain sets the same method, suffix, language and query, and it never calls Space or Body, so the last two keep their defaults. The OS service receives the same request.

For a lookup, take SearchUser("", true), which the program uses to find the administrator. Today the query holds username with one empty string and admin with "true". Param stores the empty value as well and does not drop it, so both keys still go out. With false, the admin key still carries the text "false". If the reply is successful with null data, both the present and the new form give nullopt.

A test should pin the wire form of each converted call: the method, the path, the query, the language, the identity headers, and whether a body exists at all. The cases most worth checking are the absent body of TransferAdminUser and the identity on GetUserSettings, because these are the shapes that used to need special code. On the reading side, null data should give nullopt from SearchUser but an empty vector from GetLoginDevices, and a bare list should still give nullopt from PageGetLoginHistory. All of these hold under the present code too, so the same checks can guard both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns account operations (login, tokens, devices, PIN codes, settings) into HTTP requests under
- * kAreaUser and turns each response into a typed result. Requests go through three small builders,
- * Post, Get and SpacePost, or through RequestArgs filled in by hand; the response then passes
- * through DataOf or StatusOf. Failures reach callers in three forms: a Result or Status carrying
+ * kAreaUser and turns each response into a typed result. A UserCall puts the request together from
+ * the parts that its route needs, and Post is the short form for a JSON body with a language; the
+ * response then passes through DataOf or StatusOf, or through PresentData where an answer may be
+ * missing. Failures reach callers in three forms: a Result or Status carrying
  * the error, an empty optional, or a plain false or empty list that cannot be told from a real
  * answer. Nothing is kept between calls, so no order is needed among them here.
  */
@@ -15,39 +16,58 @@
 namespace tvl::core::gateway {
 namespace {
 
-// Leaves ugn unset, so whatever identifies the user must be in the body. Callers hand over
-// parameter structs directly; they convert to JSON implicitly at the call.
+// One request under kAreaUser, built and sent in a single expression. A part that the call does not
+// name keeps its RequestArgs default: no identity, an empty language, no query, no body.
+class UserCall {
+ public:
+  UserCall(std::string_view method, std::string_view suffix) {
+    args_.url = tarvehttp::OSURL(std::string(kAreaUser) + std::string(suffix));
+    args_.method = std::string(method);
+  }
+
+  UserCall& Lang(std::string_view lang) {
+    args_.language = std::string(lang);
+    return *this;
+  }
+
+  // The triple as the identity headers. Only the address is stored, so the triple must live until
+  // Send returns.
+  UserCall& Space(const UserGroupNamespace& ugn) {
+    args_.ugn = &ugn;
+    return *this;
+  }
+
+  // A query parameter with one value; an empty value is sent too.
+  UserCall& Param(const std::string& name, std::string_view value) {
+    args_.query[name] = {std::string(value)};
+    return *this;
+  }
+
+  // Parameter structs convert to JSON implicitly at the call. A PIN goes here and never in Param.
+  UserCall& Body(const nlohmann::json& body) {
+    args_.body = body;
+    return *this;
+  }
+
+  tarvehttp::Response Send() const { return tarvehttp::Request(&args_); }
+
+ private:
+  tarvehttp::RequestArgs args_;
+};
+
+// Sends no identity, so whatever identifies the user must be in the body.
 tarvehttp::Response Post(std::string_view suffix, const nlohmann::json& body, std::string lang = "") {
-  tarvehttp::RequestArgs a;
-  a.language = std::move(lang);
-  a.url = tarvehttp::OSURL(std::string(kAreaUser) + std::string(suffix));
-  a.method = "POST";
-  a.body = body;
-  return tarvehttp::Request(&a);
-}
-
-// Sets neither a language nor a space identity; callers name the user in the query instead.
-tarvehttp::Response Get(std::string_view suffix, tarvehttp::Query query) {
-  tarvehttp::RequestArgs a;
-  a.url = tarvehttp::OSURL(std::string(kAreaUser) + std::string(suffix));
-  a.method = "GET";
-  a.query = std::move(query);
-  return tarvehttp::Request(&a);
-}
-
-// A call for a space or a record of one: the triple as the identity headers (a PIN
-// only ever in the JSON body).
-tarvehttp::Response SpacePost(std::string_view suffix, const UserGroupNamespace& ugn, const nlohmann::json& body,
-                              std::string_view lang = "") {
-  tarvehttp::RequestArgs a;
-  // Only the address is stored, so the triple must live until Request returns; the reference
-  // parameter covers that.
-  a.ugn = &ugn;
-  a.language = std::string(lang);
-  a.url = tarvehttp::OSURL(std::string(kAreaUser) + std::string(suffix));
-  a.method = "POST";
-  a.body = body;
-  return tarvehttp::Request(&a);
+  return UserCall("POST", suffix).Lang(lang).Body(body).Send();
+}
+
+// The data of a reply that has to carry some: nullopt for a failed call, null data or unreadable
+// data. DataOf alone would turn null data into an empty T that looks like an answer.
+template <class T>
+std::optional<T> PresentData(const tarvehttp::Response& resp) {
+  if (!resp.Ok() || resp.data.is_null()) return std::nullopt;
+  auto r = DataOf<T>(resp);
+  if (!r) return std::nullopt;
+  return std::move(*r);
 }
 
 // Hands the status back unchanged so it can wrap a return expression; only a failure writes a log
@@ -102,42 +122,31 @@
 // A failed request or unreadable data gives the same empty list as a user without tokens, so an
 // empty result does not prove there are none.
 std::vector<osentity::DeviceToken> GetLoginTokens(std::string_view username) {
-  tarvehttp::RequestArgs a;
-  a.url = tarvehttp::OSURL(std::string(kAreaUser) + "/token/list");
-  a.method = "GET";
-  a.query["username"] = {std::string(username)};
-  auto r = DataOf<std::vector<osentity::DeviceToken>>(tarvehttp::Request(&a));
+  auto resp = UserCall("GET", "/token/list").Param("username", username).Send();
+  auto r = DataOf<std::vector<osentity::DeviceToken>>(resp);
   return r ? *r : std::vector<osentity::DeviceToken>{};
 }
 
 std::optional<osentity::UserInfo> SearchUser(std::string_view username, bool admin) {
-  tarvehttp::RequestArgs a;
-  a.url = tarvehttp::OSURL(std::string(kAreaUser) + "/search/user");
-  a.method = "GET";
-  a.query["username"] = {std::string(username)};
-  // Sent as text on every call; false goes out as "false" rather than as a missing key.
-  a.query["admin"] = {admin ? "true" : "false"};
-  auto resp = tarvehttp::Request(&a);
-  // Null data in a successful response counts as no match and is caught before DataOf tries to
-  // read a UserInfo from it. Callers see the same nullopt for a failed request.
-  if (!resp.Ok() || resp.data.is_null()) return std::nullopt;
-  auto r = DataOf<osentity::UserInfo>(resp);
-  if (!r) return std::nullopt;
-  return *r;
+  // admin is sent as text on every call; false goes out as "false" rather than as a missing key.
+  auto resp = UserCall("GET", "/search/user")
+                  .Param("username", username)
+                  .Param("admin", admin ? "true" : "false")
+                  .Send();
+  // Null data in a successful response counts as no match. Callers see the same nullopt for a
+  // failed request.
+  return PresentData<osentity::UserInfo>(resp);
 }
 
 std::optional<osentity::CheckSpacePinCodeResp> CheckSpacePinCode(const UserGroupNamespace& ugn, std::string_view pin) {
-  auto resp = SpacePost("/space/pincode/validate", ugn, nlohmann::json{{"pinCode", std::string(pin)}});
+  auto resp = UserCall("POST", "/space/pincode/validate")
+                  .Space(ugn)
+                  .Body(nlohmann::json{{"pinCode", std::string(pin)}})
+                  .Send();
   // Only a failed call is logged; null or unreadable data in a successful response gives nullopt
   // silently.
-  if (!resp.Ok()) {
-    log::Errorf("Invoke gateway CheckSpacePinCode error: {}", resp.msg);
-    return std::nullopt;
-  }
-  if (resp.data.is_null()) return std::nullopt;
-  auto r = DataOf<osentity::CheckSpacePinCodeResp>(resp);
-  if (!r) return std::nullopt;
-  return *r;
+  if (!resp.Ok()) log::Errorf("Invoke gateway CheckSpacePinCode error: {}", resp.msg);
+  return PresentData<osentity::CheckSpacePinCodeResp>(resp);
 }
 
 Status Passwd(std::string_view lang, const osentity::PasswdParam& p) {
@@ -151,17 +160,23 @@
 // The PIN arrives apart from the space, so the body is built here; the update and reset calls find
 // both in p.
 Status SetSpacePinCode(std::string_view lang, const UserGroupNamespace& ugn, std::string_view pin) {
-  return Logged(StatusOf(SpacePost("/space/pincode/set", ugn, nlohmann::json{{"pinCode", std::string(pin)}}, lang)),
-                "SetSpacePinCode");
+  auto resp = UserCall("POST", "/space/pincode/set")
+                  .Lang(lang)
+                  .Space(ugn)
+                  .Body(nlohmann::json{{"pinCode", std::string(pin)}})
+                  .Send();
+  return Logged(StatusOf(resp), "SetSpacePinCode");
 }
 
 Status UpdateSpacePinCode(std::string_view lang, const osentity::UpdatePinCodeParam& p) {
   // p serves twice: its UGN becomes the request's identity and the whole struct becomes the body.
-  return Logged(StatusOf(SpacePost("/space/pincode/update", p.UGN, p, lang)), "UpdateSpacePinCode");
+  auto resp = UserCall("POST", "/space/pincode/update").Lang(lang).Space(p.UGN).Body(p).Send();
+  return Logged(StatusOf(resp), "UpdateSpacePinCode");
 }
 
 Status ResetSpacePinCode(std::string_view lang, const osentity::ResetPinCodeParam& p) {
-  return Logged(StatusOf(SpacePost("/space/pincode/reset", p.UGN, p, lang)), "ResetSpacePinCode");
+  auto resp = UserCall("POST", "/space/pincode/reset").Lang(lang).Space(p.UGN).Body(p).Send();
+  return Logged(StatusOf(resp), "ResetSpacePinCode");
 }
 
 Result<osentity::LoginDeviceResp> AuthDevice(std::string_view lang, const osentity::AuthDeviceParam& p) {
@@ -172,10 +187,9 @@
   return StatusOf(Post("/device/delete", p, std::string(lang)));
 }
 
-// Unlike the other device calls, this one goes through SpacePost, so p's UGN is also sent as the
-// identity.
+// Unlike the other device calls, this one also sends p's UGN as the identity.
 Status UpdateDeviceName(std::string_view lang, const osentity::UpdateDeviceNameParam& p) {
-  return StatusOf(SpacePost("/device/update", p.UGN, p, lang));
+  return StatusOf(UserCall("POST", "/device/update").Lang(lang).Space(p.UGN).Body(p).Send());
 }
 
 Status ChangePrimaryDevice(std::string_view lang, const osentity::ChangePrimaryDeviceParam& p) {
@@ -185,7 +199,8 @@
 // nullopt means the list could not be fetched or read; an empty vector is a real answer of no
 // devices.
 std::optional<std::vector<osentity::UserLoginDeviceResp>> GetLoginDevices(std::string_view username) {
-  auto r = DataOf<std::vector<osentity::UserLoginDeviceResp>>(Get("/device/list", {{"username", {std::string(username)}}}));
+  auto resp = UserCall("GET", "/device/list").Param("username", username).Send();
+  auto r = DataOf<std::vector<osentity::UserLoginDeviceResp>>(resp);
   if (!r) return std::nullopt;
   return std::move(*r);
 }
@@ -202,7 +217,8 @@
 // False means either that the answer was no or that the call failed; only the failure leaves a log
 // line.
 bool IsPrimaryDevice(std::string_view username, std::string_view device_id) {
-  auto r = DataOf<bool>(Get("/device/primary", {{"username", {std::string(username)}}, {"deviceId", {std::string(device_id)}}}));
+  auto resp = UserCall("GET", "/device/primary").Param("username", username).Param("deviceId", device_id).Send();
+  auto r = DataOf<bool>(resp);
   if (!r) {
     log::Errorf("Invoke gateway IsPrimaryDevice error: {}", r.error().msg);
     return false;
@@ -212,25 +228,19 @@
 
 std::optional<restjson::PagingData<nlohmann::json>> PageGetLoginHistory(std::string_view username,
                                                                         const restjson::Pagination& page) {
-  auto resp = Get("/login/history", {{"username", {std::string(username)}},
-                                     {"page", {std::to_string(page.Page)}},
-                                     {"pageSize", {std::to_string(page.PageSize)}}});
-  // Paging data must be a JSON object; null or a bare list is turned away before DataOf reads it.
-  if (!resp.Ok() || !resp.data.is_object()) return std::nullopt;
-  auto r = DataOf<restjson::PagingData<nlohmann::json>>(resp);
-  if (!r) return std::nullopt;
-  return std::move(*r);
+  auto resp = UserCall("GET", "/login/history")
+                  .Param("username", username)
+                  .Param("page", std::to_string(page.Page))
+                  .Param("pageSize", std::to_string(page.PageSize))
+                  .Send();
+  // Paging data must be a JSON object; null or a bare list is turned away before it is read.
+  if (!resp.data.is_object()) return std::nullopt;
+  return PresentData<restjson::PagingData<nlohmann::json>>(resp);
 }
 
 Status TransferAdminUser(std::string_view lang, std::string_view new_admin) {
-  // Filled in by hand because this POST carries its argument in the query and sets no body, which
-  // Post cannot express.
-  tarvehttp::RequestArgs a;
-  a.language = std::string(lang);
-  a.url = tarvehttp::OSURL(std::string(kAreaUser) + "/admin/transfer");
-  a.method = "POST";
-  a.query["username"] = {std::string(new_admin)};
-  return StatusOf(tarvehttp::Request(&a));
+  // This POST carries its argument in the query and has no body.
+  return StatusOf(UserCall("POST", "/admin/transfer").Lang(lang).Param("username", new_admin).Send());
 }
 
 Status UpdateReservedInfo(std::string_view lang, const osentity::ReservedInfoParam& p) {
@@ -238,16 +248,11 @@
 }
 
 Result<osentity::UserSettings> GetUserSettings(const UserGroupNamespace& ugn) {
-  // Get sets no identity, so this GET fills in its own arguments to send the triple.
-  tarvehttp::RequestArgs a;
-  a.ugn = &ugn;
-  a.url = tarvehttp::OSURL(std::string(kAreaUser) + "/settings");
-  a.method = "GET";
-  return DataOf<osentity::UserSettings>(tarvehttp::Request(&a));
+  return DataOf<osentity::UserSettings>(UserCall("GET", "/settings").Space(ugn).Send());
 }
 
 Status SetUserSettings(const UserGroupNamespace& ugn, const osentity::UserSettings& s) {
-  return StatusOf(SpacePost("/settings", ugn, s));
+  return StatusOf(UserCall("POST", "/settings").Space(ugn).Body(s).Send());
 }
 
 
